The Stats tab benchmarks measure one situation: the tab laid out wide over exactly one year of history. The tab also has a one-column layout, and a user's history can be shorter or longer than a year. A slowdown in the narrow layout, or one that grows with the history, would go unnoticed. Please measure both the unchanged refresh and the refresh after a set in the narrow layout too, and measure the unchanged refresh over a week, a year and five years of history. The two existing benchmarks must keep their names and what they measure, so earlier figures remain comparable.

The set-up of these benchmarks is fixed in two places. `busyYear` fills `history` and `days` in a loop that always runs to 365, and the `OpenTab` constructor always calls `setWide(true)` and resizes the window to 1000. Both benchmarks open the tab through that constructor without arguments, so every figure they give belongs to a wide tab over one year.

That leaves two gaps. `StatsView` has two arrangements chosen by `setWide`: hero and week side by side with the tiles in one row, or a single column. The refresh is followed by a relayout, and that relayout is exactly the part that depends on the arrangement. The wide figure therefore cannot stand in for the narrow one.

The second gap is the history. The comment at the top says that the streak walks the whole year, so part of each refresh probably grows with the number of days on goal. A single length gives one sum, in which the walk cannot be told apart from the fixed work on the ring, the tiles and the bars. Several lengths show how much of the cost follows the history, and whether a user of several years pays noticeably more than a new one.

I describe the situation with a small aggregate, `TabSetup`, holding `wide` and `historyDays`, whose defaults are `true` and 365. The constructor of `OpenTab` takes it and passes the length on to the document builder. `busyYear` no longer describes a function that can build a week or five years, so it becomes `busyHistory`. Both names live in the anonymous namespace, so no other file can depend on them.

An obvious alternative is to give the two existing benchmarks arguments for layout and length. Google Benchmark appends arguments to the reported name, so `BM_StatsRefreshUnchanged` would turn into a name with suffixes, and a comparison with earlier results would no longer match it. I prefer to keep both names registered without arguments, running with `TabSetup{}`, and to put the measured loops into `refreshUnchanged` and `refreshAfterASet`. The narrow variants and the series over history lengths then get names of their own and still run the same loop.

For the existing benchmarks nothing changes in value. With `TabSetup{}` the loop in `busyHistory` runs from 1 to 365 as before, the view gets `setWide(true)`, and the window is 1000 wide with the height the view gives for 1000. The timed statement is still the call to `refreshAndLayOut`. The extra function call around the loop happens once per run, outside the iterations.

With `TabSetup{.wide = false}` the view gets `setWide(false)` and the window is 420 wide, with its height taken from `heightForWidth(420)`. Mode and width have to change together: a one-column tab stretched to 1000 would wrap its texts differently from what a narrow dashboard shows. The benchmark sets the mode itself, so it does not depend on the width at which the dashboard switches. That 420 lies on the narrow side of that switch is my assumption and still has to be checked, though it affects only how typical the figure is.

For the history I use 7, 365 and 1825 days. With 7, the loop inserts the seven days before today, which covers the past days of the week strip and leaves the streak almost nothing to walk. The value 365 repeats the standard situation inside the series, so the three figures can be read side by side from one run. The value 1825 stands for five years of daily use. If the store limits what it keeps or how far the streak looks back, the last two figures will simply lie close together, which is also worth knowing.

I vary the history only for the unchanged refresh. In `refreshAfterASet` the store is changed while the timer is paused, and each change probably serialises the whole document before handing it to the writer that does nothing. Over five years of history, that untimed work would make a run long in real time without improving the figure. The unchanged refresh leaves the store alone inside its loop, so a long history costs only the initial set-up and the refresh being measured.

The narrow layout, on the other hand, deserves both kinds of refresh. An unchanged refresh may leave most widgets alone, so its relayout can be nearly free in either arrangement. After a set, the texts that changed width and the dots lay the tab out again, as the comment above that benchmark says, and this is where a single column could behave differently. The narrow variant keeps the alternation of the goal and the refilling of the log, because it runs the same function.

Two comments have to follow. The one at the top promises a year of history, which becomes the default rather than the rule, and the one above `OpenTab` says that the tab is laid out wide. Someone who selects benchmarks with the filter `BM_StatsRefreshUnchanged` will also get the new variants, since their names begin with the same text and the filter is a regular expression; an anchored filter still selects the old one alone. A full run takes longer because it has more benchmarks to go through.

These are measurements and not checks, so there is no pass or fail to pin down. What is worth verifying by hand is that the listing contains the two old names unchanged, a narrow counterpart of each, and three entries labelled with `days`. The entry for 365 days should also agree with `BM_StatsRefreshUnchanged` within the usual noise, since both open the same tab; a clear difference between them would point to a mistake in how the set-up is passed on.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Stats tab's refresh: what every store change costs while the tab is open (the presence
-// tick alone moves `now` every two seconds). Eight exercises and a year of history on goal, so
-// the streak walks the whole year.
+// tick alone moves `now` every two seconds). Eight exercises and a history on goal for the
+// streak to walk: a year of it in the wide layout, unless a benchmark's name says otherwise.
 #include "model/store.h"
 #include "views/stats_view.h"
 #include "views/theme.h"
@@ -20,7 +20,13 @@
 
 namespace {
 
-AppData busyYear(const QDateTime& now)
+// What a benchmark opens the tab on.
+struct TabSetup {
+    bool wide = true;       // hero and week side by side; one column otherwise
+    int historyDays = 365;  // closed days before today, each of them on goal
+};
+
+AppData busyHistory(const QDateTime& now, int historyDays)
 {
     AppData data = defaultDocument(now);
     for (int i = 1; i <= 4; ++i) {
@@ -32,7 +38,7 @@
     data.order.prepend(QStringLiteral("dips"));
     data.order.prepend(QStringLiteral("pressups"));
     data.order.prepend(QStringLiteral("pullups"));
-    for (int i = 1; i <= 365; ++i) {
+    for (int i = 1; i <= historyDays; ++i) {
         const QString day = dayString(now.date().addDays(-i));
         data.history.insert(day, 160);
         data.days.insert(day,
@@ -44,26 +50,28 @@
     return data;
 }
 
-// The tab laid out wide, as the dashboard shows it, over a store that never writes to disk.
+// The tab laid out as the dashboard shows it, over a store that never writes to disk.
 struct OpenTab {
     QTemporaryDir dir;
     std::unique_ptr<Store> store;
     std::unique_ptr<QWidget> window;
     StatsView* view = nullptr;
 
-    OpenTab()
+    explicit OpenTab(const TabSetup& setup)
     {
         const QDateTime now = QDateTime::currentDateTime();
-        writeFileAtomically(dir.filePath(QStringLiteral("data.json")), writeDocument(busyYear(now)));
+        writeFileAtomically(dir.filePath(QStringLiteral("data.json")),
+                            writeDocument(busyHistory(now, setup.historyDays)));
         store = std::make_unique<Store>(dir.path(), systemClock(),
                                         [](const QString&, const QByteArray&, QString*) { return true; });
         window = std::make_unique<QWidget>();
         QVBoxLayout* layout = vstack(0, window.get());
         layout->setSizeConstraint(QLayout::SetNoConstraint);
         view = new StatsView(*store);
-        view->setWide(true);
+        view->setWide(setup.wide);
         layout->addWidget(view);
-        window->resize(1000, view->heightForWidth(1000));
+        const int width = setup.wide ? 1000 : 420;
+        window->resize(width, view->heightForWidth(width));
         window->show();
         QCoreApplication::processEvents();
     }
@@ -76,20 +84,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-void BM_StatsRefreshUnchanged(benchmark::State& state)
+void refreshUnchanged(benchmark::State& state, const TabSetup& setup)
 {
-    OpenTab tab;
+    OpenTab tab(setup);
     for (auto _ : state)
         refreshAndLayOut(tab.view);
 }
+
+void BM_StatsRefreshUnchanged(benchmark::State& state)
+{
+    refreshUnchanged(state, TabSetup{});
+}
 BENCHMARK(BM_StatsRefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_StatsRefreshUnchangedNarrow(benchmark::State& state)
+{
+    refreshUnchanged(state, TabSetup{.wide = false});
+}
+BENCHMARK(BM_StatsRefreshUnchangedNarrow)->Unit(benchmark::kMicrosecond);
+
+// What a longer history adds to a refresh: the week strip's days alone, a year, five years.
+void BM_StatsRefreshUnchangedByHistory(benchmark::State& state)
+{
+    refreshUnchanged(state, TabSetup{.historyDays = int(state.range(0))});
+}
+BENCHMARK(BM_StatsRefreshUnchangedByHistory)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(365)
+    ->Arg(1825)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every figure on the tab changes: the goal moves the ring, the verdict, today's column and
 // the reps line, and a logged set moves a tile, a bar and the dots; the texts that changed
 // width and the dots lay the tab out again.
-void BM_StatsRefreshAfterASet(benchmark::State& state)
+void refreshAfterASet(benchmark::State& state, const TabSetup& setup)
 {
-    OpenTab tab;
+    OpenTab tab(setup);
     qint64 round = 0;
     const auto logSet = [&tab](qint64 n) {
         tab.store->setPending(Pending{600000.0 + double(n), n % 8, 5});
@@ -109,6 +140,17 @@
         refreshAndLayOut(tab.view);
     }
 }
+
+void BM_StatsRefreshAfterASet(benchmark::State& state)
+{
+    refreshAfterASet(state, TabSetup{});
+}
 BENCHMARK(BM_StatsRefreshAfterASet)->Unit(benchmark::kMicrosecond);
 
+void BM_StatsRefreshAfterASetNarrow(benchmark::State& state)
+{
+    refreshAfterASet(state, TabSetup{.wide = false});
+}
+BENCHMARK(BM_StatsRefreshAfterASetNarrow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
